The merged-records tests only compare one update with another: record by record against merged. A fault that both modes share, such as a wrong fill byte or a record that neither one sends, leaves two equal flashes and passes. The tests should also hold both updates to what the image's own data records call for, in the requests sent and in the flash left behind. The rules for where a block ends (gap, overlap, step back, short record, boundary, size limit) should each have a small fixed case, so that a broken rule is easy to recognise.

The central assertion in the random-image test is that `single.Flash()` equals `merged.Flash()`, followed by a comparison of the bytes the two updates touched. Both sides of each comparison come out of the same `UpdateFirmware`, which reads the same file through the same decoder. The comparison therefore shows that merging changes nothing, but it does not show that either result is right.

Suppose the fill that brings a record up to whole words were 0x00 instead of 0xFF. Both modes would program the same wrong bytes, the flashes would match, and the touched ranges would match as well. The same holds for a data record that both modes leave out. These are exactly the faults that matter in a firmware image, so the tests need a reference that does not come from an update.

That reference already exists while the image is being built. `RandomImage` knows each record's address and data at the point where it remembers the address in `earlier`. If it also hands out the request each record makes by itself, the test has the full list of expected requests without parsing the file again. An out parameter is enough, because the function can go on returning the text and draws the same random numbers in the same order.

I considered using `FirmwareImage::Runs()` as the reference, since it describes what an image leaves in flash. However, it belongs to the program and rests on the same decoding and the same fill rule, so a fault there could sit on both sides again. `RequestOf` therefore does its own filling in the test. For the same reason it does not call `PaddedRecordLength`, although the header offers it.

A `Request` currently carries only an address and a length, which cannot expose a wrong byte. It gets the data as well, taken from the request body after the seven header bytes that the length calculation already subtracts. `length` stays as a member, so the code that reads it goes on working. With an `operator==`, the record-by-record update can be held to the expected list directly: one request per data record in file order, then the valid marker.

For the flash, `FlashAfter` starts from a copy of what the box held before the update. It sets the firmware sectors to 0xFF, as the erase does, and then ANDs every request into place. The AND is needed because programming flash only clears bits and the random images contain overlapping records. Everything below the firmware sectors must stay as it was, and comparing the whole vector checks that too.

Take two 16-byte records, at `a` with the values 0 to 15 and at `a + 12` with the values 16 to 31. At `a + 12` the flash must hold 0x0C & 0x10, which is 0x00, and at `a + 13` it must hold 0x0D & 0x11, which is 0x01. The present flash comparison accepts any value there as long as both updates agree on it. The new comparison accepts only 0x00 and 0x01.

The merged update cannot be compared request by request, because its blocks are longer. What `FirmwareUpdateOptions` promises is that a block is made of consecutive records, each starting where the data before it ends. `StrungTogether` checks this by walking the expected requests once: every block must be a run of whole, contiguous requests with the same bytes, and no request may be left over. This also fixes the order, which matters because the marker has to come last.

I do not want the random test to predict exactly where each block ends. The header says when a block may grow, but it does not say what a line without data between two contiguous records does to a block. A prediction would have to guess that. Fixed cases avoid the question, because their images hold nothing but data records.

`ExpectBlocks` takes the records as address and length pairs, together with the blocks they should go out in, and adds the four-byte marker itself. Comparing pairs with `EXPECT_EQ` makes a failure print the addresses and lengths on both sides. It applies the same string and flash checks as the random test, so a fixed case also confirms its contents.

The short record is the least obvious rule. A record of 6 bytes at `a` goes out as 8 bytes, the last two being 0xFF. A 16-byte record at `a + 6` follows its data but must not join, because the fill would then fall in the middle of the block or the data would shift. The expected requests are 8 bytes at `a` and 16 bytes at `a + 6`. A next record at `a + 8` follows the fill and not the data, so it stays separate as well. When 16 bytes are followed by 6, on the other hand, they make one block of 24, since the fill comes at the end.

The boundary case uses those entries of `kProgramBlockBoundaries` that lie above `kFirmwareSector0`. The lower ones have no room for image records in front of them, as an update only accepts records inside the firmware sectors. Four 16-byte records around a boundary `b` must give 32 bytes at `b - 32` and 32 bytes at `b`. A single record that itself spans `b` must go out alone, because joining it with either neighbour would make a block of several records that runs across.

For the size limit, five records of 240 bytes must give one block of 960 and one of 240, since a fifth record would bring the block to 1200 bytes and records are not split. Four records of 240 followed by 60 and 3 bytes hold 1023 data bytes, and the fill brings them to exactly `kProgramBlockLimit`, so they must fit in one block. The existing quarter-mebibyte test expects 256 blocks and the marker, and it now checks the contents against its records too.

No assertion that stands today is removed or weakened. The cost is two more copies of the simulated flash and one more comparison for each image, just under a mebibyte each, which is small beside two complete simulated updates. The comment at the top also has to change, because it states only the comparison between the two modes as the purpose of these tests.

@@ -1,6 +1,8 @@
 // Merged records against the simulator's box, in-process: the
-// flash an update leaves must not depend on whether the records went out one
-// by one or in blocks, whatever the image looks like.
+// flash an update leaves must be what the image's data records call for, and
+// must not depend on whether the records went out one by one or in blocks,
+// whatever the image looks like. What to expect is worked out here from the
+// records themselves, so a fault both ways share shows too.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,25 @@
 struct Request {
   uint32_t address;
   uint32_t length;
+  Bytes data;  // `length` bytes, fill included
 };
+
+bool operator==(const Request& a, const Request& b) {
+  return a.address == b.address && a.length == b.length && a.data == b.data;
+}
+
+// The request a data record makes when it goes out by itself: its data,
+// filled with 0xFF up to whole 4-byte words.
+Request RequestOf(uint32_t address, Bytes data) {
+  while (data.size() % 4 != 0) data.push_back(0xFF);
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  return {address, length, std::move(data)};
+}
+
+// The request that ends every complete update.
+Request MarkerRequest() {
+  return RequestOf(kValidMarkerAddress, Bytes(std::begin(kValidMarker), std::end(kValidMarker)));
+}
 
 // The simulated box; every ProgramMemory request of the update is noted.
 class ModelBox {
@@ -51,7 +71,9 @@
                                                FirmwareUpdateOptions{.mergeRecords = merge})
                              .code;
     for (const Bytes& body : m_box.Requests()) {
-      if (body[0] == 'h' && body.size() >= 7) programs.push_back({RequestAddress(body), static_cast<uint32_t>(body.size() - 7)});
+      if (body[0] == 'h' && body.size() >= 7) {
+        programs.push_back({RequestAddress(body), static_cast<uint32_t>(body.size() - 7), Bytes(body.begin() + 7, body.end())});
+      }
     }
     return r;
   }
@@ -94,8 +116,9 @@
 // A random image that the update accepts: runs of contiguous records with
 // lengths of every kind (an S3 record holds at most 250 data bytes), near the sector starts and elsewhere, with gaps,
 // overlaps, records that go back to earlier addresses, and lines that carry
-// nothing to program.
-std::string RandomImage(std::mt19937& rng) {
+// nothing to program. The requests its data records make one by one are
+// added to `requests`, in file order.
+std::string RandomImage(std::mt19937& rng, std::vector<Request>& requests) {
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   const uint32_t anchors[] = {kFirmwareSector0 + 4, kFirmwareSector1 - 0x100, kFirmwareSector2 - 0x100,
                               kRegisterImageAddress - 0x100, kFlashEnd - 0x800};
@@ -137,11 +160,41 @@
     const bool mostlyErased = below(10) == 0;
     for (auto& b : data) b = mostlyErased && below(4) != 0 ? 0xFF : static_cast<uint8_t>(rng());
     image += SRecordLine('3', A32(address), data, 0, below(8) == 0 ? "\n" : "\r\n");
+    requests.push_back(RequestOf(address, data));
     earlier.push_back(address);
     cursor = address + n;
   }
   if (below(2)) image += SRecordLine('7', {0, 0, 0, 0}, {}, 0, "\r\n");
   return image;
+}
+
+// The flash an update that makes `requests` must leave in a box that held
+// `flash`: the firmware sectors erased, then the bits of every request
+// cleared (programming never sets one), and the rest as it was.
+std::vector<uint8_t> FlashAfter(std::vector<uint8_t> flash, const std::vector<Request>& requests) {
+  std::fill(flash.begin() + (kFirmwareSector0 - zev5sim::kFlashStart),
+            flash.begin() + (kFirmwareSectorsEnd - zev5sim::kFlashStart), uint8_t{0xFF});
+  for (const Request& r : requests) {
+    const size_t start = r.address - zev5sim::kFlashStart;
+    for (size_t i = 0; i < r.data.size(); ++i) flash[start + i] &= r.data[i];
+  }
+  return flash;
+}
+
+// Whether `blocks` are `requests` strung together in their order: each block
+// some consecutive requests, whole and contiguous, and no request left out.
+bool StrungTogether(const std::vector<Request>& blocks, const std::vector<Request>& requests) {
+  size_t next = 0;
+  for (const Request& block : blocks) {
+    Bytes joined;
+    while (joined.size() < block.length) {
+      if (next == requests.size() || requests[next].address != block.address + joined.size()) return false;
+      joined.insert(joined.end(), requests[next].data.begin(), requests[next].data.end());
+      ++next;
+    }
+    if (joined != block.data) return false;
+  }
+  return next == requests.size();
 }
 
 bool CrossesABoundary(const Request& r) {
@@ -153,7 +206,35 @@
 
 class MergedRecords : public ::testing::Test {
  protected:
+  using Spans = std::vector<std::pair<uint32_t, uint32_t>>;  // addresses and lengths
+
   void WriteImage(const std::string& image) { std::ofstream(dir.File("ZVFWIMG5.012"), std::ios::binary) << image; }
+
+  // An image of data records with these addresses and lengths must go out in
+  // `blocks` (and the marker) when merged, and leave what the records say.
+  void ExpectBlocks(const Spans& records, Spans blocks) {
+    std::string image;
+    std::vector<Request> requests;
+    uint8_t value = 0;
+    for (const auto& [address, length] : records) {
+      Bytes data(length);
+      for (auto& b : data) b = value++;
+      image += SRecordLine('3', A32(address), data, 0, "\r\n");
+      requests.push_back(RequestOf(address, data));
+    }
+    requests.push_back(MarkerRequest());
+    blocks.emplace_back(kValidMarkerAddress, 4);
+    WriteImage(image);
+
+    ModelBox merged;
+    const std::vector<uint8_t> before = merged.Flash();
+    ASSERT_EQ(merged.Update(true, dir.Path()), kOk);
+    Spans sent;
+    for (const Request& r : merged.programs) sent.emplace_back(r.address, r.length);
+    EXPECT_EQ(sent, blocks);
+    EXPECT_TRUE(StrungTogether(merged.programs, requests));
+    EXPECT_TRUE(merged.Flash() == FlashAfter(before, requests));
+  }
 
   TempDir dir;
 };
@@ -162,11 +243,18 @@
   std::mt19937 rng(20240611);
   int merges = 0;
   for (int image = 0; image < 200; ++image) {
-    WriteImage(RandomImage(rng));
+    std::vector<Request> requests;
+    WriteImage(RandomImage(rng, requests));
+    requests.push_back(MarkerRequest());
     ModelBox single, merged;
+    const std::vector<uint8_t> before = single.Flash();
     ASSERT_EQ(single.Update(false, dir.Path()), kOk) << "image " << image;
     ASSERT_EQ(merged.Update(true, dir.Path()), kOk) << "image " << image;
 
+    // Both are held to the image's own records first, then to each other.
+    ASSERT_TRUE(single.programs == requests) << "image " << image;
+    ASSERT_TRUE(StrungTogether(merged.programs, requests)) << "image " << image;
+    ASSERT_TRUE(single.Flash() == FlashAfter(before, requests)) << "image " << image;
     ASSERT_TRUE(single.Flash() == merged.Flash()) << "image " << image;
     // Not even fill bytes land where no record would have put them.
     EXPECT_TRUE(single.Touched() == merged.Touched()) << "image " << image;
@@ -206,18 +294,63 @@
 
 TEST_F(MergedRecords, AQuarterMebibyteOf32ByteRecordsTakes256BlocksInsteadOf8192Requests) {
   std::string image;
+  std::vector<Request> requests;
   Bytes data(32);
   for (uint32_t i = 0; i < 8192; ++i) {
     for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(i * 3 + k);
     image += SRecordLine('3', A32(kFirmwareSector1 + 32 * i), data, 0, "\r\n");
-  }
+    requests.push_back(RequestOf(kFirmwareSector1 + 32 * i, data));
+  }
+  requests.push_back(MarkerRequest());
   WriteImage(image);
   ModelBox single, merged;
+  const std::vector<uint8_t> before = single.Flash();
   ASSERT_EQ(single.Update(false, dir.Path()), kOk);
   ASSERT_EQ(merged.Update(true, dir.Path()), kOk);
   EXPECT_EQ(single.programs.size(), 8192u + 1);  // and the marker
   EXPECT_EQ(merged.programs.size(), 256u + 1);
   EXPECT_TRUE(single.Flash() == merged.Flash());
+  EXPECT_TRUE(single.programs == requests);
+  EXPECT_TRUE(StrungTogether(merged.programs, requests));
+  EXPECT_TRUE(single.Flash() == FlashAfter(before, requests));
+}
+
+TEST_F(MergedRecords, ABlockGrowsOnlyWhileTheNextRecordFollowsOn) {
+  const uint32_t a = kFirmwareSector1 + 0x100;
+  ExpectBlocks({{a, 16}, {a + 16, 16}, {a + 32, 16}}, {{a, 48}});
+  // A gap, an overlap and a step back each begin a new block.
+  ExpectBlocks({{a, 16}, {a + 20, 16}}, {{a, 16}, {a + 20, 16}});
+  ExpectBlocks({{a, 16}, {a + 12, 16}}, {{a, 16}, {a + 12, 16}});
+  ExpectBlocks({{a + 16, 16}, {a, 16}}, {{a + 16, 16}, {a, 16}});
+}
+
+TEST_F(MergedRecords, FillStandsOnlyAtTheEndOfABlock) {
+  const uint32_t a = kFirmwareSector1 + 0x100;
+  ExpectBlocks({{a, 16}, {a + 16, 6}}, {{a, 24}});
+  // Nothing joins a record that needs fill: neither what follows its data...
+  ExpectBlocks({{a, 6}, {a + 6, 16}}, {{a, 8}, {a + 6, 16}});
+  // ... nor what follows its fill.
+  ExpectBlocks({{a, 6}, {a + 8, 16}}, {{a, 8}, {a + 8, 16}});
+}
+
+TEST_F(MergedRecords, ABlockEndsAtEachBoundaryInsideTheFirmware) {
+  for (const uint32_t b : kProgramBlockBoundaries) {
+    if (b <= kFirmwareSector0) continue;  // no record can lie before these
+    SCOPED_TRACE(b);
+    ExpectBlocks({{b - 32, 16}, {b - 16, 16}, {b, 16}, {b + 16, 16}}, {{b - 32, 32}, {b, 32}});
+    // A record that runs across by itself goes out alone.
+    ExpectBlocks({{b - 24, 16}, {b - 8, 16}, {b + 8, 16}}, {{b - 24, 16}, {b - 8, 16}, {b + 8, 16}});
+  }
+}
+
+TEST_F(MergedRecords, ABlockTakesWholeRecordsUpToTheLimit) {
+  const uint32_t a = kFirmwareSector1 + 0x100;
+  // A fifth record would make 1200 bytes.
+  ExpectBlocks({{a, 240}, {a + 240, 240}, {a + 480, 240}, {a + 720, 240}, {a + 960, 240}},
+               {{a, 960}, {a + 960, 240}});
+  // 1023 bytes of data, and the fill makes the block exactly full.
+  ExpectBlocks({{a, 240}, {a + 240, 240}, {a + 480, 240}, {a + 720, 240}, {a + 960, 60}, {a + 1020, 3}},
+               {{a, kProgramBlockLimit}});
 }
 
 }  // namespace
